When EncodePNG or EncodeGreyPNG16 cannot write a picture, the EInvalidGraphic it raises says just "libpng failed" or "libpng could not start". The actual reason goes at best to stderr, where a host program never sees it. The message should keep that opening and go on to name the picture's width and height, the row if the failure came while rows were being written, and whatever reason libpng gave, including a warning that explains it. libpng should no longer print to stderr during a write, so warnings from writes that succeed are dropped. The bytes of successful writes stay the same.

Both writers create their libpng struct with three null pointers after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print the message to stderr in builds with console output and jump to the buffer that `setjmp` filled. By the time control is back in `WritePNG` or `WriteGreyPNG16`, the message is gone, and the branch can do no better than set `Failure` to "libpng failed".

That text is all a caller gets, because the encoders pass `failure` straight to `EInvalidGraphic`. The program encodes output frames this way, and the luma tool writes its maps through `EncodeGreyPNG16`. In either case someone reading the exception learns neither which picture was refused nor why.

A concrete input that gets there is a bitmap 1000001 pixels wide and 1 pixel high. It is far below the bitmap limit of 2^28 pixels, so it is a legal `TBitmap`, and it is not empty. libpng's usual build, however, refuses a width above one million in `png_set_IHDR`. Under the present lines `EncodePNG` raises "libpng failed" for it and nothing more.

That case also shows why the error message alone is not enough. For a bad header libpng first issues a warning naming the exact fault, and only then an error that says little more than that the header is invalid. So I keep the most recent warning beside the error. With the new lines the same bitmap should give "libpng failed for a picture of 1000001 x 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording, so it may differ between library versions.

The natural mechanism is the one libpng offers: an error pointer and two handlers passed to `png_create_write_struct`. Each handler fetches the pointer with `png_get_error_ptr` and stores the message there. The alternative of keeping the default handlers and guessing the reason beforehand, for instance by checking the width myself, would copy limits that belong to the library and would miss every other cause.

The record has to be safe to fill from a callback that C code calls. I use fixed character arrays instead of `std::string`, because a string could throw on allocation in the middle of libpng's frames, and because the error handler leaves through `png_longjmp`, which runs no destructors. `std::strncpy` copies at most 255 characters into a zeroed array of 256, so the last byte stays zero and an overlong message is cut.

The error handler must not return. If it did, libpng would fall back to its default handler, which would print after all. Ending with `png_longjmp(Png, 1)` lands in the same `setjmp` branch as today, and that branch still destroys the struct and returns false. The warning handler returns normally, as libpng expects.

The record lives in the encoder's frame, outside the function that calls `setjmp`. That matters in two ways. Values written to it after `setjmp` are still reliable after the jump, which is not guaranteed for changed non-volatile locals of `WritePNG` itself. It also outlives the libpng struct, which the writer destroys on each path where it was created.

Failure to create the struct needs its own care, since no `setjmp` has run at that point. I put the creation into a small function that sets `Started` only when it gets a struct, and the text opens with "libpng could not start" otherwise. A mismatch between the library's header and the loaded library is probably reported as a warning at this stage, so when there is no error message the warning becomes the reason. When there is neither, the text ends after the picture's size. That also covers a null `info`, where libpng gives no message.

For a failure while pixels are being written, the row is worth having. Each loop stores `y` in `Failure.Row` before handing the row over, and the value goes back to -1 once the loop is done, so a failure in `png_write_end` is not blamed on the last row. As an example, if libpng stopped at `y` equal to 5 in a 9 by 30 picture with the error "zlib error" and no warning before it, the old text is "libpng failed" and the new one is "libpng failed at row 5 of a picture of 9 x 30 pixels: zlib error". Rows count from 0, as `ScanLine` does.

I keep the present wording as the opening of the message. Code that searches for "libpng failed" or "libpng could not start" keeps working, though a comparison of the whole string would not. The exception type stays `EInvalidGraphic`, and the signatures of the two public encoders do not change. The check in `EncodeGreyPNG16` that needs one value per pixel keeps its own text, because it concerns the caller's arguments and is already specific.

One effect reaches successful writes as well: a warning that does not end in an error used to go to stderr and is now stored and forgotten. I accept that, since a library printing into a host's error stream is poor manners and the picture is complete anyway. A warning from earlier in the same write can also appear in brackets after an unrelated later error. I label it only by those brackets, and showing it is still more useful than hiding the one that explains a bad header.

I leave `AppendBytes` alone. If growing the output vector fails there, the exception is `std::bad_alloc` and not a libpng message, and turning it into `EInvalidGraphic` would change what callers can catch. The compression levels, the filter choice and the header fields are not involved either, so the encoded bytes cannot differ.

A test should encode a 1000001 by 1 bitmap and expect `EInvalidGraphic` whose message starts with "libpng failed" and contains "1000001 x 1", and do the same for `EncodeGreyPNG16` with 1000001 values. It should also require some text after the colon, without fixing libpng's exact wording. This relies on the library having its default size limit, which still has to be checked for the build in use. The existing round trips of ordinary pictures cover the successful path.

@@ -100,14 +100,63 @@
 
 void NoFlush(png_structp) {}
 
+// What is known of a write that failed. libpng's C code calls the handlers
+// below and is left through longjmp, so this is plain memory: filling it
+// cannot throw, and nothing in it needs a destructor.
+struct TPNGWriteFailure {
+  static constexpr std::size_t kMessageSize = 256;
+  char Error[kMessageSize] = {};    // the message libpng gave up with
+  char Warning[kMessageSize] = {};  // its latest warning: for a bad header, the actual fault
+  bool Started = false;             // libpng gave a write struct
+  int Row = -1;                     // the row being written, from 0; -1 outside the rows
+};
+
+// A message too long for the array is cut; its last byte always stays 0.
+void KeepMessage(char (&Kept)[TPNGWriteFailure::kMessageSize], png_const_charp Message) {
+  std::strncpy(Kept, Message ? Message : "", TPNGWriteFailure::kMessageSize - 1);
+}
+
+// Must not return to libpng, which would then print the message itself: goes
+// back to the writer's setjmp.
+void KeepError(png_structp Png, png_const_charp Message) {
+  KeepMessage(static_cast<TPNGWriteFailure*>(png_get_error_ptr(Png))->Error, Message);
+  png_longjmp(Png, 1);
+}
+
+void KeepWarning(png_structp Png, png_const_charp Message) {
+  KeepMessage(static_cast<TPNGWriteFailure*>(png_get_error_ptr(Png))->Warning, Message);
+}
+
+// A write struct that reports into Failure, which must outlive it; nullptr
+// when libpng cannot start.
+png_structp CreateWriter(TPNGWriteFailure& Failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, KeepError, KeepWarning);
+  Failure.Started = png != nullptr;
+  return png;
+}
+
+// The text an encoder raises: how far libpng came, with which picture, and
+// the reason in libpng's own words where it gave one.
+std::string FailureText(const TPNGWriteFailure& Failure, int Width, int Height) {
+  std::string text = Failure.Started ? "libpng failed" : "libpng could not start";
+  text += Failure.Row >= 0 ? " at row " + std::to_string(Failure.Row) + " of" : std::string(" for");
+  text += " a picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  const std::string error = Failure.Error;
+  const std::string warning = Failure.Warning;
+  if (error.empty() && warning.empty()) return text;
+  if (error.empty()) return text + ": " + warning;
+  text += ": " + error;
+  if (!warning.empty()) text += " (" + warning + ")";
+  return text;
+}
+
 // Kept free of objects with destructors: libpng leaves through longjmp.
-bool WritePNG(const TBitmap& Bitmap, int Level, bool Alpha, std::vector<std::uint8_t>& Out, const char*& Failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePNG(const TBitmap& Bitmap, int Level, bool Alpha, std::vector<std::uint8_t>& Out, TPNGWriteFailure& Failure) {
+  png_structp png = CreateWriter(Failure);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    Failure = "libpng failed";
     return false;
   }
   png_set_write_fn(png, &Out, AppendBytes, NoFlush);
@@ -120,21 +169,23 @@
   png_write_info(png, info);
   png_set_bgr(png);
   if (!Alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the 0xFF byte of each pixel is dropped
-  for (int y = 0; y < Bitmap.Height(); ++y)
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    Failure.Row = y;
     png_write_row(png, reinterpret_cast<png_const_bytep>(Bitmap.ScanLine(y)));
+  }
+  Failure.Row = -1;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool WriteGreyPNG16(const std::uint16_t* Values, int Width, int Height, int Level, std::vector<std::uint8_t>& Out,
-                    std::uint8_t* Row, const char*& Failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    std::uint8_t* Row, TPNGWriteFailure& Failure) {
+  png_structp png = CreateWriter(Failure);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    Failure = "libpng failed";
     return false;
   }
   png_set_write_fn(png, &Out, AppendBytes, NoFlush);
@@ -149,8 +200,10 @@
       Row[2 * x] = static_cast<std::uint8_t>(values[x] >> 8);
       Row[2 * x + 1] = static_cast<std::uint8_t>(values[x] & 0xFF);
     }
+    Failure.Row = y;
     png_write_row(png, Row);
   }
+  Failure.Row = -1;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -162,9 +215,9 @@
   if (Width < 1 || Height < 1 || Values.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
     throw EInvalidGraphic("a 16-bit grey picture needs one value per pixel");
   std::vector<std::uint8_t> out, row(static_cast<std::size_t>(Width) * 2);
-  const char* failure = "libpng could not start";
+  TPNGWriteFailure failure;
   if (!WriteGreyPNG16(Values.data(), Width, Height, Level < 0 ? 0 : (Level > 9 ? 9 : Level), out, row.data(), failure))
-    throw EInvalidGraphic(failure);
+    throw EInvalidGraphic(FailureText(failure, Width, Height));
   return out;
 }
 
@@ -172,8 +225,9 @@
   if (Bitmap.Empty()) throw EInvalidGraphic("cannot write an empty picture as PNG");
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height());
-  const char* failure = "libpng could not start";
-  if (!WritePNG(Bitmap, Level < 0 ? 0 : (Level > 9 ? 9 : Level), Alpha, out, failure)) throw EInvalidGraphic(failure);
+  TPNGWriteFailure failure;
+  if (!WritePNG(Bitmap, Level < 0 ? 0 : (Level > 9 ? 9 : Level), Alpha, out, failure))
+    throw EInvalidGraphic(FailureText(failure, Bitmap.Width(), Bitmap.Height()));
   return out;
 }
 
